The covenant relations tests often check a treaty or a trade route from one covenant's side only, although each covenant keeps its own record. A war or a route written to just one side would pass in several places. They also never confirm that the player's covenant, at peace with everybody, stays out of other covenants' wars. Please check the treaties around a declared war, a resumed war and a raid, and a newly started route, from both sides, and confirm the player's peace. Also cover an ally of the defender at peace with the attacker, a non-aggression partner of the attacker, and a route cancelled by the other covenant.

Every covenant holds its own relation records, so a treaty between two covenants is really two values that `setCovenantRelation` has to keep equal, and `setTradeRoute` has the same duty for routes. A test that reads only one of the two values cannot tell a correct change from a half-finished one. That matters here because these tests are about war cascades and route changes that touch several pairs of covenants.

The present checks are uneven. The cascade test reads the treaty between attacker and defender from both sides, and the one between the third covenant and the attacker too, but it reads the treaty with the defender only through `third->getTreaty(b->covenantIndex)`. The ceasefire test reads the new war only from `a`, and the surviving route only from `a`. The raid test reads the raid from both sides, but the ally's war on the raider only from the ally. The trade-route test reads the new `TradeRoute::Large` only from `a`.

Take the case where the third covenant has a `MutualProtectionPact` with the defender and an `Alliance` with the attacker. It should end at `War` with the defender. Suppose the third covenant's record becomes `War` while the defender's record stays at `MutualProtectionPact`. The present lines see `War` from `third`, find the treaties with `a` in order, and pass. With the second read, the defender's `MutualProtectionPact` is compared with `War` and the case fails, as it should.

The route has the same hole. If `setTradeRoute(a, b, TradeRoute::Large, false)` left `b` at `None`, the present check would still see `Large` from `a` and pass. Reading both records makes `b`'s `None` fail against the expected `Large`.

I could simply write the missing mirror line next to each existing check. The mirrored read is easy to forget, though, and each pair takes two long lines that differ only in the order of the covenants. A fixture helper that takes the two covenants and the expected value makes the two-sided check the short form. The fixture's `meet` already sets a treaty on both sides in this way, so `expectTreaty` becomes its counterpart for checking, and `expectTradeRoute` does the same for routes.

An expectation inside a helper reports the helper's line rather than the caller's. I therefore pass a `what` text and stream it into both comparisons. In the cascade test this is the existing pair of treaty numbers with the name of the relation appended, so a failure still names its case. In the other tests it is a short phrase, and the explanations that are there today, such as "no ally joins" and "the route is not cancelled", stay as the text.

The player's covenant is the other gap. The tests use it to receive the news, but none of the war checks asks whether its own treaties survive. It is at peace with every computer covenant, and the table already expects a third covenant with `Peace` towards both parties to keep both treaties. The same must hold for the player's side, so `expectOwnPeace` goes through the computer covenants and expects `Peace` in both directions. I call it after the cascade, after the ceasefire war and after the raid. In the table test it runs for every case, which also catches a case that leaks into the next one, since the player's treaties are not set again between cases.

Two rows are worth having in the table. In the first, an ally of the defender is at `Peace` with the attacker and should end at `War` with it while keeping its `Alliance`. The raid test draws in such an ally too, but sets no treaty between it and the raider, and the table has it only with pacts towards the attacker. In the second, the third covenant has a `NonAggressionPact` with the attacker and `Peace` with the defender, and nothing should change. The table's rule is that the attacker's partners join only through an alliance, and a `MutualProtectionPact` already fails to draw anybody in, so the weaker pact must not do so either.

For the routes I let `b` cancel the `Large` route, because so far the test passes `a` first in every call. Both records should go to `None`, and the cancellation line should appear. Cancelling once more should say nothing, just as setting `Large` twice says nothing. I leave the size text of this cancellation unchecked, because I would be inferring its key from the medium one.

The raid test also sets `Raid` a second time under a comment saying that this does nothing at all, yet it checks only that no line is sent. I check there that the raid and the ally's war still stand on both sides. Each comparison made today remains, either as it is or inside a helper, so the tests only become stricter, and nothing outside them has to change.

@@ -41,6 +41,27 @@
     {
         a->setTreaty(b->covenantIndex, treaty);
         b->setTreaty(a->covenantIndex, treaty);
+    }
+
+    // Both covenants hold that treaty with each other.
+    static void expectTreaty(Covenant* a, Covenant* b, int32_t treaty, const std::string& what)
+    {
+        EXPECT_EQ(a->getTreaty(b->covenantIndex), treaty) << what;
+        EXPECT_EQ(b->getTreaty(a->covenantIndex), treaty) << what;
+    }
+
+    // Both covenants record a trade route of that size with each other.
+    static void expectTradeRoute(Covenant* a, Covenant* b, int32_t route, const std::string& what)
+    {
+        EXPECT_EQ(a->getTradeRoute(b->covenantIndex), route) << what;
+        EXPECT_EQ(b->getTradeRoute(a->covenantIndex), route) << what;
+    }
+
+    // The player's covenant is still at peace with every computer covenant.
+    void expectOwnPeace(const std::string& what) const
+    {
+        for (Covenant* covenant : computer)
+            expectTreaty(covenant, own, CovenantTreaty::Peace, what + ": the player's side stays at peace");
     }
 
     std::vector<std::string> takeLines()
@@ -89,6 +110,9 @@
         {T::Peace, T::MutualProtectionPact, T::MutualProtectionPact, T::Peace},
         {T::NonAggressionPact, T::Alliance, T::Alliance, T::War},
         {T::Peace, T::Peace, T::Peace, T::Peace},
+        // Peace with the attacker holds no ally of the defender back; a lesser pact with it draws nobody in.
+        {T::Alliance, T::Peace, T::War, T::Alliance},
+        {T::Peace, T::NonAggressionPact, T::NonAggressionPact, T::Peace},
     };
     for (const Case& c : cases)
     {
@@ -103,11 +127,10 @@
         game->setCovenantRelation(a->covenantIndex, b->covenantIndex, T::War, false, nullptr);
 
         const std::string what = std::to_string(c.cWithDefender) + "/" + std::to_string(c.cWithAttacker);
-        EXPECT_EQ(a->getTreaty(b->covenantIndex), T::War) << what;
-        EXPECT_EQ(b->getTreaty(a->covenantIndex), T::War) << what;
-        EXPECT_EQ(third->getTreaty(a->covenantIndex), c.cWithAttackerAfter) << what;
-        EXPECT_EQ(a->getTreaty(third->covenantIndex), c.cWithAttackerAfter) << what << ": both sides agree";
-        EXPECT_EQ(third->getTreaty(b->covenantIndex), c.cWithDefenderAfter) << what;
+        expectTreaty(a, b, T::War, what + ": attacker and defender");
+        expectTreaty(third, a, c.cWithAttackerAfter, what + ": third covenant and attacker");
+        expectTreaty(third, b, c.cWithDefenderAfter, what + ": third covenant and defender");
+        expectOwnPeace(what);
         const bool joined = c.cWithAttackerAfter == T::War || c.cWithDefenderAfter == T::War;
         const std::vector<std::string> lines = takeLines();
         EXPECT_TRUE(mentions(lines, "XDeclaresWarOnY")) << what;
@@ -130,9 +153,11 @@
 
     game->setCovenantRelation(a->covenantIndex, b->covenantIndex, CovenantTreaty::War, false, nullptr);
 
-    EXPECT_EQ(a->getTreaty(b->covenantIndex), CovenantTreaty::War);
-    EXPECT_EQ(ally->getTreaty(a->covenantIndex), CovenantTreaty::Peace) << "no ally joins";
-    EXPECT_EQ(a->getTradeRoute(b->covenantIndex), TradeRoute::Small) << "the route is not cancelled";
+    expectTreaty(a, b, CovenantTreaty::War, "the war resumes");
+    expectTreaty(ally, a, CovenantTreaty::Peace, "no ally joins");
+    expectTreaty(ally, b, CovenantTreaty::Alliance, "the alliance holds");
+    expectTradeRoute(a, b, TradeRoute::Small, "the route is not cancelled");
+    expectOwnPeace("a resumed war");
     EXPECT_FALSE(game->warBonusEarned);
     const std::vector<std::string> lines = takeLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -151,14 +176,17 @@
 
     game->setCovenantRelation(raider->covenantIndex, target->covenantIndex, CovenantTreaty::War, false, nullptr);
 
-    EXPECT_EQ(raider->getTreaty(target->covenantIndex), CovenantTreaty::Raid);
-    EXPECT_EQ(target->getTreaty(raider->covenantIndex), CovenantTreaty::Raid);
-    EXPECT_EQ(ally->getTreaty(raider->covenantIndex), CovenantTreaty::War) << "the war's consequences still apply";
+    expectTreaty(raider, target, CovenantTreaty::Raid, "the war stays a raid");
+    expectTreaty(ally, raider, CovenantTreaty::War, "the war's consequences still apply");
+    expectTreaty(ally, target, CovenantTreaty::Alliance, "the alliance holds");
+    expectOwnPeace("a raid");
     EXPECT_FALSE(mentions(takeLines(), "XDeclaresWarOnY"));
 
     // Setting what both sides already hold does nothing at all.
     game->setCovenantRelation(raider->covenantIndex, target->covenantIndex, CovenantTreaty::Raid, false, nullptr);
     EXPECT_TRUE(takeLines().empty());
+    expectTreaty(raider, target, CovenantTreaty::Raid, "the raid set again");
+    expectTreaty(ally, raider, CovenantTreaty::War, "the ally's war after the raid is set again");
 }
 
 TEST_F(RelationsTest, TradeRoutesChangeOnBothSidesAndCancellationNamesTheOldSize)
@@ -176,10 +204,17 @@
     EXPECT_NE(lines[0].find("TradeRouteMedium"), std::string::npos) << lines[0];
 
     game->setTradeRoute(a, b, TradeRoute::Large, false);
-    EXPECT_EQ(a->getTradeRoute(b->covenantIndex), TradeRoute::Large);
+    expectTradeRoute(a, b, TradeRoute::Large, "a new route");
     EXPECT_TRUE(mentions(takeLines(), "XAndYStartZTradeRoute"));
     game->setTradeRoute(a, b, TradeRoute::Large, false);
     EXPECT_TRUE(takeLines().empty()) << "the same size again says nothing";
+
+    // The other covenant cancels the route: both records go, and only the first time is news.
+    game->setTradeRoute(b, a, TradeRoute::None, false);
+    expectTradeRoute(a, b, TradeRoute::None, "cancelled by the other covenant");
+    EXPECT_TRUE(mentions(takeLines(), "XCancelledYTradeRouteWithZ"));
+    game->setTradeRoute(b, a, TradeRoute::None, false);
+    EXPECT_TRUE(takeLines().empty()) << "no route is left to cancel";
 }
 
 TEST_F(RelationsTest, LifestoneLinesFollowTheFraction)
